Arrow buttons can only point up or down, singly or doubled. Any other kind number gets the down arrow, so a horizontal scroller or pager cannot use them. Let kinds 4 to 7 show left, double left, double right and right, at rest and pressed.

The face of an arrow button is chosen in pfeile by kind. Cases 0, 1 and 2 draw up, double up and double down, and default draws down. That default also catches 4 and above, so a caller that wants a sideways arrow gets a down arrow without any error. The two helpers hoch and runter fix the base between links and rechts and move the tip along y, so neither can produce a horizontal arrow.

I number the new kinds in the same order as the vertical ones: 4 single left, 5 double left, 6 double right, 7 single right. A new entry point would need a declaration elsewhere, whereas kind already reaches this code through __pfeil_taste and __pfeil_taste_gedrueckt. The shapes are the existing ones with x and y exchanged: the base runs from oben to unten, and the tips use the same offsets, now from mitte_x instead of m. The one deliberate difference is the depth. The vertical depth t depends on the button width alone, which for a sideways arrow would mean the height alone, and a tall narrow button would then push the base past its edge. I therefore take the smaller of width and height for tq.

For a 16 by 16 button at the origin with d equal to 0, kind 4 today draws a down arrow with its tip at (8, 11) and its base at y 6 from x 3 to 12. With the new case the tip is at (4, 8) and the base at x 9 from y 3 to 12. Kind 7 gets its tip at (11, 8) and its base at x 6. When pressed, d is 1 and every point moves one pixel right and down. The double arrows need a wider button, because their tips lie nine pixels apart, just as the vertical doubles need a taller one.

Kinds 0 to 3 keep their cases, and values outside 0 to 7 still fall to default. A caller that already passes 4 to 7 would see a different arrow; the comment documents only 0 to 3, so that is unlikely, but the button code that supplies kind should be checked. A test should draw kind 4 on the 16 by 16 button and expect black at (4, 8), which lies outside the down arrow drawn today, then expect black at (5, 9) for the pressed button. Kind 7 deserves the same check at its own tip, and kind 3 should still give the down arrow.

@@ -48,20 +48,31 @@
 }
 
 /* Arrows of an arrow button face: kinds 0 up, 1 double up, 2 double down,
-** 3 down; d moves them right and down (pressed). */
+** 3 down, 4 left, 5 double left, 6 double right, 7 right (any other kind
+** is drawn as 3); d moves them right and down (pressed). */
 void pfeile(int kind, HDC dc, const RECT& r, int d) {
   HGDIOBJ ab = SelectObject(dc, GetStockObject(BLACK_BRUSH));
   HGDIOBJ ap = SelectObject(dc, GetStockObject(BLACK_PEN));
   const int links = r.left + 3 + d, rechts = r.right - 4 + d;
+  const int oben = r.top + 3 + d, unten = r.bottom - 4 + d;
   const int mitte_x = (r.left + r.right) / 2 + d;
   const int m = (r.top + r.bottom) / 2 + d;
   const int t = (r.right - r.left - 6) / 2;
   auto hoch = [&](int spitze) { dreieck(dc, {mitte_x, spitze}, {links, spitze + t}, {rechts, spitze + t}); };
   auto runter = [&](int spitze) { dreieck(dc, {mitte_x, spitze}, {links, spitze - t}, {rechts, spitze - t}); };
+  /* The sideways arrows are the same shapes with x and y exchanged; their
+  ** depth follows the shorter side, so a tall narrow button holds them. */
+  const int tq = (std::min(r.right - r.left, r.bottom - r.top) - 6) / 2;
+  auto nach_links = [&](int spitze) { dreieck(dc, {spitze, m}, {spitze + tq, oben}, {spitze + tq, unten}); };
+  auto nach_rechts = [&](int spitze) { dreieck(dc, {spitze, m}, {spitze - tq, oben}, {spitze - tq, unten}); };
   switch (kind) {
     case 0: hoch(m - 4); break;
     case 1: hoch(m - 8); hoch(m + 1); break;
     case 2: runter(m - 1); runter(m + 8); break;
+    case 4: nach_links(mitte_x - 4); break;
+    case 5: nach_links(mitte_x - 8); nach_links(mitte_x + 1); break;
+    case 6: nach_rechts(mitte_x - 1); nach_rechts(mitte_x + 8); break;
+    case 7: nach_rechts(mitte_x + 3); break;
     default: runter(m + 3); break;
   }
   SelectObject(dc, ab);
